The colour element tests check where channels land when the settings profile is written, but not that reading a profile gives each element its own colour back. They also look up only a hand-picked set of element texts. Cover both: colours must survive writing and reading a profile file, and each element's German and English text must lead to an element carrying that text. Otherwise a mix-up goes unnoticed.

The present checks on the profile end with the set `belegt`: its size, its smallest item 42 and its largest item 188. That pins which items the table claims, and the same test probably compares the written lines with the channels as well. Nothing there calls `ProfilLesen`, though. `ProfilLesen` assigns 239 lines to the members of `ShellZustand` in a fixed order, so two exchanged colour members on the reading side would leave these checks green while the user gets wrong colours at the next start.

I want a separate test that writes a profile with `ProfilSchreiben` into a temporary folder and reads it into a fresh `ShellZustand`. A real file is the right route because `ProfilLesen` takes a path, and `kxtest::Arbeitsordner` already provides a folder that disappears afterwards. Starting from `standardProfilSetzen` keeps the items that are not colours valid. The state that is read into starts with every colour at 0, 0, 0, so a colour that is never read cannot pass by accident. I compare only the colours and not the whole state, because the writer may store the password item in a different form from the one in memory.

For the values, I let each channel hold the number of its own profile item. The element whose red channel is item 42 gets 42, 43, 44, and the one at 186 gets 186, 187, 188. All of these lie within 0 to 255 and no two channels are alike. If the reader took the first element from item 45 instead, its red channel would come back as 45 where 42 is expected, and the wrong number names the item that was read. Today that fault produces no failure here. An exchange made identically in writer and reader would cancel out in a round trip, so the checks on the written lines have to stay beside the new test.

The lookup has a similar gap. The existing loop compares `e->farbe` with `f.farbe` for chosen texts, and the loop after it expects nullptr for captions such as "Sonstige" and "Others". An element whose text is not among the chosen ones could become unreachable through `farbelementMitText` without any failure. Going over `farbelemente()` itself closes that gap, and it also covers elements that join the table later.

Two details matter in that loop. `textEn` is nullptr for an element outside the English tree, so that text has to be skipped before it becomes a `QString` or a `std::string`. Also, `farbelementMitText` promises an element whose German or English text matches, but it does not promise that texts are unique. I therefore require a result that carries the text in one of its two languages, and do not insist on the same element. The chosen cases keep pinning exact members, and the expectations for group captions stay as they are.

@@ -45,6 +45,28 @@
     EXPECT_EQ(*belegt.rbegin(), 188);
 }
 
+TEST(Farbelemente, GelesenesProfilGibtJedemElementSeineFarbe)
+{
+    const kxtest::Arbeitsordner ordner;
+    const QString pfad = ordner.datei(QStringLiteral("farben.pro"));
+    // Each channel holds the number of its own item, so no two are alike.
+    ShellZustand geschrieben;
+    standardProfilSetzen(geschrieben);
+    for (const Farbelement& e : farbelemente())
+        geschrieben.*(e.farbe) = {e.profilEintrag, e.profilEintrag + 1, e.profilEintrag + 2};
+    QString fehler;
+    ASSERT_TRUE(ProfilSchreiben(pfad, geschrieben, &fehler)) << fehler.toStdString();
+    ShellZustand gelesen;
+    ASSERT_TRUE(ProfilLesen(pfad, gelesen));
+    for (const Farbelement& e : farbelemente()) {
+        SCOPED_TRACE(e.schluessel);
+        const Farbe& farbe = gelesen.*(e.farbe);
+        EXPECT_EQ(farbe.r, e.profilEintrag);
+        EXPECT_EQ(farbe.g, e.profilEintrag + 1);
+        EXPECT_EQ(farbe.b, e.profilEintrag + 2);
+    }
+}
+
 TEST(Farbelemente, SchluesselUndGruppen)
 {
     std::set<std::string> schluessel;
@@ -83,6 +105,19 @@
         ASSERT_NE(e, nullptr) << f.text;
         EXPECT_EQ(e->farbe, f.farbe) << f.text;
     }
+    // Each text of every element leads to an element that carries it; an
+    // element outside the English tree has only the German one.
+    for (const Farbelement& e : farbelemente()) {
+        for (const char* t : {e.textDe, e.textEn}) {
+            if (!t)
+                continue;
+            const Farbelement* gefunden = farbelementMitText(QString::fromUtf8(t));
+            ASSERT_NE(gefunden, nullptr) << e.schluessel << ": " << t;
+            EXPECT_TRUE(std::string(t) == gefunden->textDe
+                        || (gefunden->textEn && std::string(t) == gefunden->textEn))
+                << e.schluessel << ": " << t;
+        }
+    }
     // Group captions name no element.
     for (const char* t : {"Koordinatensystem ", "Funktionen mit Paramter", "Sonstige", "Others", ""})
         EXPECT_EQ(farbelementMitText(QString::fromUtf8(t)), nullptr) << t;
